A font whose only character map is a symbol map is enumerated by EnumFontFamiliesExA as a Western text family, because fontconfig claims Latin letters for it. A family made up of such fonts should come back as SYMBOL_CHARSET: present when a caller asks for symbol fonts, absent when it asks for ANSI_CHARSET. Otherwise a font list offers pictograms as ordinary text faces. Text fonts keep their character sets.

ListFamilies takes the charset of each listed font at face value. It reads FC_CHARSET into chars, and whatever that set contains counts as coverage for the family. The documented contract of EnumFontFamiliesExA is that a family is reported once for every character set it covers, tested by typical characters, and that a symbol font, covering none of them, is reported as SYMBOL_CHARSET. So the result is only as good as what fontconfig says about the font's characters.

For a symbol font that information is misleading. The glyphs of a symbol character map sit at U+F000..U+F0FF, and fontconfig enters them a second time at U+0000..U+00FF. Take a font with glyphs at U+F020..U+F0FF. Its charset also contains U+0041, U+0061, U+00E9 and U+00FC, although the glyphs there are pictograms. Today chars points to that set, so the family passes for a Latin one and is probably reported as ANSI_CHARSET, never reaching the symbol case. With the new lines chars stays null for this font, it adds no coverage, and the family falls to SYMBOL_CHARSET. A plain text font with the same four characters in a Unicode map still has its charset read as before.

fontconfig already records the distinction in the boolean FC_SYMBOL, which is true when the character map it chose for the font is a symbol map. I prefer that to looking for characters at U+F000 and above in the charset, because ordinary text fonts can also keep private glyphs there and would be misjudged. The existing null value of chars already means that a font adds no coverage, so leaving the charset unread needs no new state in the family. The check goes into a small function, IsSymbolFont, which has room to explain why the charset cannot be trusted.

FcFontList returns only the properties named in the object set, so FC_SYMBOL has to be requested there too; without it the check would silently answer false for every font. The comment above that call counts the properties and has to say five. If a pattern lacks the property, IsSymbolFont answers false and the font is treated as it is now. In a family that mixes a symbol font with text fonts, the text fonts still supply their sets and the symbol font contributes none. FC_SYMBOL needs a reasonably recent fontconfig, so the minimum version the build accepts still has to be checked.

The visible difference for callers is limited to symbol fonts: a request for ANSI_CHARSET stops returning them, and a request for SYMBOL_CHARSET starts to. A test should install a small font with only a symbol map and pin down both requests, plus a DEFAULT_CHARSET request that yields the family exactly once, as SYMBOL_CHARSET. A text family such as Liberation Sans should be checked beside it, still answering to ANSI_CHARSET.

@@ -61,6 +61,15 @@
     }
 };
 
+// Whether fontconfig read the font's characters from a symbol map. The glyphs of such a map sit at
+// U+F000..U+F0FF, and fontconfig enters them a second time at U+0000..U+00FF, so the font's charset
+// claims Latin letters where the font has pictograms.
+bool IsSymbolFont(const FcPattern* font) {
+    FcBool symbol = FcFalse;
+    // A pattern without the property counts as a text font.
+    return FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol;
+}
+
 // Every family of fontconfig's list whose name the ANSI code page holds and
 // lfFaceName fits, with the sets its fonts cover.
 std::map<std::string, Family, CaseLess> ListFamilies() {
@@ -68,9 +77,9 @@
     if (!pel::FontconfigReady())
         return families;
     // An empty pattern lists every installed font, and the object set limits each result to the
-    // four properties read below.
+    // five properties read below and in IsSymbolFont.
     FcPattern* any = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SPACING, FC_SCALABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SPACING, FC_SCALABLE, FC_SYMBOL, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, any, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
@@ -79,8 +88,11 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* chars = nullptr;
-        // Without a charset, chars stays null and the font adds no coverage.
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+        // Without a charset, chars stays null and the font adds no coverage. The charset of a
+        // symbol font is left unread for the same effect: a family of symbol fonts alone covers no
+        // set and is enumerated as SYMBOL_CHARSET.
+        if (!IsSymbolFont(font))
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         FcBool scalable = FcFalse;
